The menu of saved searches shows only each search's text. Two searches saved with the same text but a different search type look identical there, and nothing tells the user when either was saved, although the record holds both facts.

When the pointer rests on such an entry, a tooltip should give the full text, the search type and the saved moment in the user's locale, leaving out whichever is unset. Entries with neither detail get no tooltip. Labels, order and selection stay as they are. It is acceptable that other tooltips set in the same menu become visible too.

Today fillSearchHistoryMenu sorts a copy of the list and creates one QAction per usable record with menu->addAction(entry->text()). The only other thing it sets is the action's data, which is the record's pointer value. So the text is all that reaches the user, while SearchHistory also carries searchType() and saved(). Neither of them is used anywhere in the loop.

The gap matters most for records that share a text. Take two records with the text "Rock", one with the search type "Artist" and one with "Genre". Under the present lines both become an action labelled "Rock", with different data but the same appearance. The program can tell them apart afterwards through the pointer value, but the user has to guess before clicking.

The most direct remedy would be to put the type or the date into the label. I decide against that, because the label is what the menu helpers and the tests recognise an entry by: findMenuAction and ScopedMenuPicks both locate an entry by its text path. Longer labels would also widen every menu for a detail that is needed only now and then. A tooltip leaves the label alone and still answers the question at the moment of choosing.

QMenu does not show the tooltips of its actions by default, so setting one on the action is not enough. The menu also needs setToolTipsVisible(true). I switch that on only when at least one entry actually received a tooltip, so a menu filled from records without details keeps its setting. I never switch it off, since a caller may have enabled it for its own entries. The price is that explicit tooltips on other actions in the same menu become visible as well, which seems harmless and is worth stating in the comment on the function.

Some lists will probably never have either detail. addSearchHistory, which the favourites frame uses for its filters, leaves the type and the moment unset. For such a record a tooltip could only repeat the label, so the helper returns an empty string and the action is left untouched. If only one of the two details is set, the tooltip has the text and that one detail, without an empty line in place of the other.

The saved moment should not be shown through savedText(). That function returns ISO 8601 text, which is right for storage but awkward to read in a menu. I format saved() with QLocale and its short format instead, after converting it to local time, because a stored text with a UTC suffix parses to a UTC moment. An unset moment is invalid and gives an empty string. This needs the QLocale header, and savedText() itself is not involved, so the stored form is unaffected.

Tooltips need some care with markup. Qt guesses whether a tooltip is rich text, and a saved search is whatever the user typed, so a text such as "R&B <live>" could be interpreted as markup and lose part of itself. I therefore always produce rich text and escape every line with toHtmlEscaped before joining the lines with a line break element. Rich text also lets Qt wrap a very long search instead of drawing one endless line.

With a record of text "Rock", type "Artist" and the moment 2024-03-01T12:00:00, the present code produces an action labelled "Rock" and nothing appears when the pointer rests on it. With the new code the label is still "Rock", and the tooltip is "<p>Rock<br>Artist<br>" followed by the date and time in the default locale's short format and "</p>". The twin with the type "Genre" differs in its second line, so the two can be distinguished.

With the text "R&B <live>", the type "Title" and no saved moment, the label is passed to addAction as it is now, and QAction treats the ampersand as a mnemonic marker, so it is not drawn as a character. The new tooltip is "<p>R&amp;B &lt;live&gt;<br>Title</p>", which displays the text exactly as it was saved. That is the reason for repeating the text on the first line rather than showing the details alone.

The tooltip is a snapshot taken when the menu is filled. If a record is touched afterwards, its tooltip keeps the old moment until the menu is filled again. The main window both fills a menu from its search history and calls touch() on an entry, so it still has to be checked that it refills the menu after saving; it probably does, because a newly added search would be missing otherwise. Keeping the tooltips live would need change signals from the records, which is far more than this feature deserves.

No signature has to change, because everything is derived from accessors that SearchHistory already offers. The helpers belong in the anonymous namespace next to ItemPrefix, as no other file needs them. The action's data is still set in the same way, so turning a chosen action back into its record works from the same number as before. The description at the top of the file should mention the tooltip, since it explains what the menu entries carry.

A test should fill a menu from two records with equal texts and different types, then check that the labels are equal and the tooltips differ. It should also check that a record without details leaves toolTipsVisible() false, that a record with only a type has exactly two lines, and that markup characters arrive escaped. The expected date is best built with QLocale in the test, because a literal would depend on the locale of the machine.

@@ -3,7 +3,8 @@
  * menu. Writing numbers the items from 1 in list order, and reading sorts by those numbers,
  * because the map in between orders its keys as text. For the menu, fillSearchHistoryMenu puts
  * each record's pointer value into its action and searchHistoryEntry looks that value up in a
- * list, so the records must stay alive between the two calls.
+ * list, so the records must stay alive between the two calls. The menu's labels hold only the
+ * text of a search; its search type and saved moment are given in the tooltip of its action.
  */
 #include "settings/searchhistory.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLocale>
 #include <QMenu>
 #include <QPair>
 #include <QStringList>
@@ -30,6 +32,48 @@
 namespace {
 
 const QString ItemPrefix = QStringLiteral("SearchItem");
+
+// The saved moment for the user to read: local time in the short format of the default locale.
+// Empty while the moment is not set. savedText() is the form for storage.
+QString savedMomentText(const SearchHistory &entry)
+{
+    const QDateTime saved = entry.saved();
+    if (!saved.isValid())
+        return QString();
+    return QLocale().toString(saved.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the label of a menu entry leaves out: the search type, then the saved moment. One that is
+// not set is left out, so the list can be empty.
+QStringList searchHistoryDetails(const SearchHistory &entry)
+{
+    QStringList details;
+    const QString type = entry.searchType();
+    if (!type.isEmpty())
+        details.append(type);
+    const QString saved = savedMomentText(entry);
+    if (!saved.isEmpty())
+        details.append(saved);
+    return details;
+}
+
+// The tooltip of a menu entry: the text of the search and its details, one line each. Empty for a
+// search without details, where it could only repeat the label.
+QString searchHistoryToolTip(const SearchHistory &entry)
+{
+    const QStringList details = searchHistoryDetails(entry);
+    if (details.isEmpty())
+        return QString();
+    // The label shows an "&" as a mnemonic, so the text is repeated here as it was saved.
+    QStringList lines;
+    lines.append(entry.text());
+    lines += details;
+    // Always rich text with every line escaped: Qt would otherwise guess the format from the
+    // text, and a search containing "<" could be taken for markup. Rich text also wraps.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -152,6 +196,9 @@
     }
 }
 
+// The tooltips describe the records as they are now; a record changed later keeps its old tooltip
+// until the menu is filled again. If any entry gets a tooltip, the menu is set to show tooltips,
+// which also applies to those the caller has set on other actions in it.
 void fillSearchHistoryMenu(QMenu *menu, const SavedSearchList &list)
 {
     if (!menu)
@@ -160,13 +207,23 @@
     // values are the same as in the caller's list.
     SavedSearchList sorted = list;
     sortSearchHistory(sorted);
+    bool hasToolTips = false;
     for (const SearchHistoryPtr &entry : sorted) {
         if (!entry || entry->text().isEmpty())
             continue;
         QAction *action = menu->addAction(entry->text());
         // The number doesn't keep the record alive; the list has to do that.
         action->setData(QVariant::fromValue(quint64(quintptr(entry.data()))));
-    }
+        const QString toolTip = searchHistoryToolTip(*entry);
+        if (!toolTip.isEmpty()) {
+            action->setToolTip(toolTip);
+            hasToolTips = true;
+        }
+    }
+    // A QMenu doesn't show the tooltips of its actions by default. The setting is never turned
+    // off here, because the caller may have turned it on for its own actions.
+    if (hasToolTips)
+        menu->setToolTipsVisible(true);
 }
 
 SearchHistoryPtr searchHistoryEntry(const SavedSearchList &list, const QAction *action)
